The import's file reading repeats itself. After the file is open, the rejection after the file check and the one inside the read loop each close the descriptor, store the reason and write the trace line. Each of those two branches also works out afterwards which problem it hit. The byte-order marks are bare literals with hand-counted lengths, and the prefix test duplicates one that the string helpers already offer. Please simplify this so that each rule is stated once and a failure path cannot miss a step. Results, reason texts and trace messages must stay as they are.

ReadImportTextFile has two rejections after open succeeds, one after fstat and one inside the read loop. Both do the same four things: close fd, hand the reason to SetWhy, trace "ReadImportTextFile() - %s: %s\n" and return false. Nothing ties the two copies together, so a third rejection would have to repeat the sequence correctly, and a forgotten close would leak a descriptor without any visible sign.

The conditions are harder to read than the rules behind them. The fstat branch joins three tests with ||, then asks S_ISREG a second time to find out which of them was true. The loop does something similar: it merges a read error with the size limit, which forces the n > 0 ? n : 0 expression into the sum, and then tests n < 0 again to choose the reason. If each condition has its own return, the reason stands next to the test that produces it.

I want one place that rejects an open file. A local lambda, fail, fits well because it needs fd, csPath and pcsWhy, and all three are in scope once the open check has passed. It takes the reason, closes, calls SetWhy, traces and returns false, so a caller can simply write return fail(...). The alternative is a separate function that reads from fd and passes the reason back, with a single close after it. That would also work, but it needs two output parameters and moves the whole loop for little extra benefit.

The open failure stays outside the lambda. There is no descriptor to close at that point, and its trace text is different, "cannot open %s (%s)". It does call std::strerror(errno) twice, with SetWhy between the calls. SetWhy builds and assigns a string, which could in principle disturb errno, so I take the text once into why and use it for both the caller and the trace.

The order of errno and close matters in the loop. The present code copies std::strerror(errno) into a string before it calls ::close(fd), because close may change errno. With return fail(std::strerror(errno)) the argument becomes a std::string before the body of fail runs, so the reason is still captured before the close. I make the parameter a const std::string& rather than a const char* so that it is a copy and does not point into storage that strerror may reuse.

Splitting the fstat condition must not change which reason wins. Today an object that is not a regular file gets "not a regular file" even when its st_size is above the limit, since the choice depends on S_ISREG alone. Testing the type first and the size second keeps that priority. A failed fstat gives the same text today because st starts zeroed; in the new form it shares the first condition directly, so the result no longer depends on the zeroing and the comment has to say so.

Take a regular file of 6 bytes with maxBytes equal to 5. At present the third operand of the || is true, S_ISREG holds, and the caller gets false with "the file is too large". In the new form the type test passes, 6 > 5 triggers the second return, and fail delivers the same reason and the same trace. If the file has 5 bytes at fstat and grows to 6 before the read, the loop rejects it in both versions, because 0 + 6 is greater than 5. A file of exactly 5 bytes passes in both.

In the loop I test n == 0 first, then the negative case, and only then convert n to std::size_t. Moving the end-of-file test ahead of the limit test is safe: bytes never exceeds maxBytes after an append, so a read of 0 bytes could not have triggered the limit. EINTR still leads to another read. The cast is then needed once, and both the sum and the append use count.

The byte-order marks have the same kind of repetition. The UTF-8 mark is written out in LooksLikeRtf and again in DecodeImportText, and each use is paired with a separate 3, while the two UTF-16 marks are paired with a 2. Named string_view constants let size() supply the length, so a mark and the number of bytes dropped cannot disagree. The local StartsWith can go as well, because str::StartsWith has the same signature and is documented as an exact comparison of the start. It should probably return false for a prefix longer than the text, as the local one does, and that is worth a quick check in its definition.

LooksLikeRtf skips blanks with an index loop over four characters, which find_first_not_of expresses directly. The one trap is that it returns npos when only white space is present, and substr(npos) would throw. For the three bytes " \r\n" the present loop ends with i at 3, substr gives an empty view and the result is false. The new line checks npos first and also returns false. For a line feed and a space followed by "{\rtf1", both versions find offset 2 and return true.

No caller has to change. The quiz import passes its message field as pcsWhy and goes on receiving the same texts, and the existing tests already exercise a limit of 5, a missing file, a directory and an empty file. Tests should pin down the exact reason for the directory and for the oversized file, a file whose size equals the limit, and LooksLikeRtf on input that is empty or only white space. The growth case is hard to provoke reliably in a test, so I would rely on reading the loop for that one.

@@ -18,7 +18,10 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The byte-order marks a file can open with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string Utf16ToUtf8Bytes(std::string_view bytes, bool bLittleEndian) {
   std::u16string units;
@@ -49,16 +52,15 @@
 }  // namespace
 
 bool LooksLikeRtf(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  return StartsWith(bytes.substr(i), "{\\rtf");
+  if (str::StartsWith(bytes, kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && str::StartsWith(bytes.substr(start), "{\\rtf");
 }
 
 std::string DecodeImportText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8WithReplacements(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8Bytes(bytes.substr(2), true);
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8Bytes(bytes.substr(2), false);
+  if (str::StartsWith(bytes, kBomUtf8)) return Utf8WithReplacements(bytes.substr(kBomUtf8.size()));
+  if (str::StartsWith(bytes, kBomUtf16Le)) return Utf16ToUtf8Bytes(bytes.substr(kBomUtf16Le.size()), true);
+  if (str::StartsWith(bytes, kBomUtf16Be)) return Utf16ToUtf8Bytes(bytes.substr(kBomUtf16Be.size()), false);
   // RTF is tested before the fallback, since its reader decodes the bytes itself and would
   // otherwise get them converted twice.
   if (LooksLikeRtf(bytes) || str::IsValidUtf8(bytes)) return std::string(bytes);
@@ -68,35 +70,37 @@
 bool ReadImportTextFile(const std::string& csPath, std::string& csText, std::size_t maxBytes, std::string* pcsWhy) {
   const int fd = ::open(csPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetWhy(pcsWhy, std::strerror(errno));
-    TRACE(TRACE_ERROR, "ReadImportTextFile() - cannot open %s (%s)\n", csPath, std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    SetWhy(pcsWhy, why);
+    TRACE(TRACE_ERROR, "ReadImportTextFile() - cannot open %s (%s)\n", csPath, why);
     return false;
   }
-  struct stat st {};
-  // st starts zeroed, so a failed fstat is also reported as "not a regular file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  // Every rejection of the open file ends here. why is a copy, so the close cannot change a reason
+  // taken from errno.
+  const auto fail = [&](const std::string& why) {
     ::close(fd);
-    const std::string why = S_ISREG(st.st_mode) ? "the file is too large" : "not a regular file";
     SetWhy(pcsWhy, why);
     TRACE(TRACE_ERROR, "ReadImportTextFile() - %s: %s\n", csPath, why);
     return false;
-  }
+  };
+  struct stat st {};
+  // A failed fstat is also reported as "not a regular file".
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail("the file is too large");
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    const auto count = static_cast<std::size_t>(n);
     // The file can grow after fstat, so the limit is checked again before each append; exactly
     // maxBytes still passes.
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n > 0 ? n : 0) > maxBytes) {
-      const std::string why = n < 0 ? std::strerror(errno) : "the file is too large";
-      ::close(fd);
-      SetWhy(pcsWhy, why);
-      TRACE(TRACE_ERROR, "ReadImportTextFile() - %s: %s\n", csPath, why);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (bytes.size() + count > maxBytes) return fail("the file is too large");
+    bytes.append(buf, count);
   }
   ::close(fd);
   csText = DecodeImportText(bytes);
